Several learners can share one device, yet the tests check only for the switch of the current world that a second learner's rows stay as they were. If a level, domain or result-type call touched another learner's rows, or a world query returned them, these tests would pass and one child's play would change another's progress. Please cover two learners side by side for worlds, levels, domains and result-type switches. Include whose world rows and whose switch row the update notifications name. The existing checks must stay as strict as they are.

The fixture gives each test one learner in learner_, and most expectations speak about that learner or about the id 999, which has no rows. For learner_, that setting cannot reveal a statement that forgets its learner condition, because with one learner in a table "all rows" and "this learner's rows" are the same set. OnlyThisLearnersRowsChange is the case that goes further: it adds a second learner, moves learner_ to Light and expects the other learner's four worlds to stay NOT_STARTED with the current flag at 0.

The need is real because every learner table is shared. StudentWorldFacade, StudentLevelFacade, StudentDomainFacade and StudentResultTypeFacade all take a student id on most calls, and addLearner creates rows for each of them. A missing or wrong condition would therefore mix the progress of two children on one device, and nothing in the level, domain or switch cases checks for that with a second learner who has rows.

I want to keep the existing style, in which a test reads the tables by direct SQL where it can, so that a facade is not checked only through itself. For worlds that means comparing StudentWorlds row ids. MakingFireCurrentCompletesTheWorldsBeforeIt already builds two such lists inline: the ids that the posts carried, and the ids read from the table in world order. The two-learner cases need the same lists, so I move them into the fixture as announcedIds and worldRowIds and let that test use them. Its comparison stays the same: the announced ids must equal the learner's row ids in the same order.

A second learner also needs care with the recorded posts. Adding one may post notifications, and a test that then reads posts would see those of the set-up along with its own. I give the fixture addSecondLearner, which adds the learner and clears the recorded posts before it returns the id. Each new case starts from that call, so what announcedIds returns comes from the calls under test.

An alternative is to create two learners in SetUp for every test. I decide against it, because some existing expectations rest on there being one learner, such as a sum over all of StudentLevels, and they would have to change for no gain. A second learner on request leaves the other cases untouched.

For worlds I sharpen OnlyThisLearnersRowsChange first. At present it checks the other learner's rows but says nothing about notifications. After the switch to Light, the announced ids should be exactly the row ids of learner_. If the facade also posted the other learner's rows, the present check would pass, since those rows are unchanged, while the new comparison would see extra ids and fail.

The second world case lets both learners move. learner_ goes to Magic, the posts are cleared, and the second learner goes to Fire. The expected rows differ: learner_ has Monster completed and Magic in progress and current, while the second learner has Monster and Magic completed and Fire in progress and current. I choose Fire for the call whose posts I read, because MakingFireCurrentCompletesTheWorldsBeforeIt already pins that a new learner who goes to Fire gets one post per row in world order. getCurrentWorldFor should then name Magic for one learner and Fire for the other.

The limited query needs a different comparison from the one it has. Its present check compares world names, and both learners have the same four worlds, so a limit of 2 gives Monster and Magic whichever learner's rows come back. Row ids do tell them apart. With a second learner in the table, a limit of 2 should give the first two ids from worldRowIds for that learner, and no limit should give the whole list. I assert that the list holds four ids before I index it, so a failed set-up stops the test instead of reading past the end of a vector.

For levels I raise the second learner twice and learner_ once, so the two results differ from each other and from the starting level of 1. The expected levels are 2 for learner_ and 3 for the second learner. If an increment updated every row, three calls would leave both at 4, and both expectations would fail. If the ids were mixed up, the values 2 and 3 would appear swapped.

I also read the sum of currentLevel by SQL and expect 5. The two facade reads could in principle agree with a facade that writes and reads with the same mistake, and the sum is independent of how the facade looks a learner up. It also catches an extra row at any positive level. I do not add a per-learner SQL read, because the sum and the two different values already settle the matter together.

Domains have no switch call in StudentDomainFacade, so bootstrapForStudent is the write that can be tested. A second bootstrap is known to add a second row per domain. If I run it for the second learner, that learner should have 8 enabled rows and learner_ should still have 4. If fetchAllDomainEntityIdsByStudentAndIsEnabled ignored the student id, both counts would be 12. If the bootstrap wrote its rows for the wrong learner, the counts would be swapped.

Result-type switches are the odd case, because updateIsEnabledForIsEnabled takes the id of the switch row and no student id. Switching on CMP through the second learner's row should give that learner the types 1 and 3 and leave learner_ with type 1 alone. I first assert that the two learners' CMP rows have different ids, because the case proves nothing otherwise. The one post should carry the second learner's row id, and comparing the whole list also fixes the number of posts.

The fallback for a learner with nothing switched on deserves its own case. When learner_ switches EQ off, getEnabledResultTypesFor answers with types 1, 2 and 3. The second learner still has EQ on at that moment. If the question "is anything switched on" were asked of the whole table, learner_ would not get the fallback, and the list would be empty. In the other direction, the second learner must still get type 1 alone and not the fallback of the first.

All of these expectations follow from behaviour that the existing cases already rely on for a single learner, so they should hold with the program as it stands. I use no column that the tests do not already read; I do not want to guess the names in StudentDomains, which is why domains are checked through their facade only. The level and domain facades get no notification checks, because their interfaces promise none and I would be inventing a contract.

@@ -58,6 +58,27 @@
         StudentWorldModel* current = worlds()->getCurrentWorldFor(id(learner));
         return current ? text(current->getWorld()->getName()) : "<none>";
     }
+    // Adds a learner who shares the device with learner_. The posts are cleared once more, because
+    // adding a learner may post and a test should read only the posts of its own calls.
+    int addSecondLearner() {
+        const int second = addLearner("noah");
+        NotificationHub::getInstance()->clearRecordedPosts();
+        return second;
+    }
+    // The ids of the learner's StudentWorlds rows, not of the worlds, in world order.
+    std::vector<int> worldRowIds(int learner) {
+        std::vector<int> ids;
+        database().prepare("select sw.entityId from StudentWorlds sw join Worlds w on sw.worldId = w.entityId where "
+                           "sw.studentId = " + std::to_string(learner) + " order by w.sequence") >>
+            [&](const SqlRow& row) { ids.push_back(row.getInt(0)); };
+        return ids;
+    }
+    // The boxed ids that the posts of this name carried, in the order of the posts.
+    std::vector<int> announcedIds(const std::string& name) const {
+        std::vector<int> ids;
+        for (RefCounted* object : posts(name)) ids.push_back(value(static_cast<BoxedInteger*>(object)));
+        return ids;
+    }
     int learner_ = 0;
 };
 
@@ -67,15 +88,10 @@
     worlds()->makeCurrentForWithWorldName(id(learner_), str("Fire"));
     EXPECT_EQ(worldRows(learner_), (std::vector<std::string>{"Monster:COMPLETED:0", "Magic:COMPLETED:0",
                                                             "Fire:IN_PROGRESS:1", "Light:NOT_STARTED:0"}));
-    std::vector<int> announced;
     // Each post carries the boxed id of a StudentWorlds row, not of the world, which is why the
     // ids to compare with are read from that table.
-    for (RefCounted* object : posts("kStudentWorldUpdated")) announced.push_back(value(static_cast<BoxedInteger*>(object)));
-    std::vector<int> rowsInWorldOrder;
-    database().prepare("select sw.entityId from StudentWorlds sw join Worlds w on sw.worldId = w.entityId where "
-                       "sw.studentId = " + std::to_string(learner_) + " order by w.sequence") >>
-        [&](const SqlRow& row) { rowsInWorldOrder.push_back(row.getInt(0)); };
-    EXPECT_EQ(announced, rowsInWorldOrder) << "four notifications, one per row, in world order";
+    EXPECT_EQ(announcedIds("kStudentWorldUpdated"), worldRowIds(learner_))
+        << "four notifications, one per row, in world order";
     EXPECT_EQ(currentWorldName(learner_), "Fire");
 }
 
@@ -107,10 +123,29 @@
 }
 
 TEST_F(LearnerProgressTest, OnlyThisLearnersRowsChange) {
-    const int other = addLearner("noah");
+    const int other = addSecondLearner();
     worlds()->makeCurrentForWithWorldName(id(learner_), str("Light"));
     EXPECT_EQ(worldRows(other), (std::vector<std::string>{"Monster:NOT_STARTED:0", "Magic:NOT_STARTED:0",
                                                          "Fire:NOT_STARTED:0", "Light:NOT_STARTED:0"}));
+    EXPECT_EQ(announcedIds("kStudentWorldUpdated"), worldRowIds(learner_))
+        << "no row of the other learner is announced";
+}
+
+// Both learners move, each to a different world, so that a flag or status written to the wrong
+// learner shows in one of the two row sets.
+TEST_F(LearnerProgressTest, TwoLearnersKeepTheirOwnCurrentWorld) {
+    const int second = addSecondLearner();
+    worlds()->makeCurrentForWithWorldName(id(learner_), str("Magic"));
+    // Leaves only the posts of the second learner's move for the check below.
+    NotificationHub::getInstance()->clearRecordedPosts();
+    worlds()->makeCurrentForWithWorldName(id(second), str("Fire"));
+    EXPECT_EQ(worldRows(learner_), (std::vector<std::string>{"Monster:COMPLETED:0", "Magic:IN_PROGRESS:1",
+                                                            "Fire:NOT_STARTED:0", "Light:NOT_STARTED:0"}));
+    EXPECT_EQ(worldRows(second), (std::vector<std::string>{"Monster:COMPLETED:0", "Magic:COMPLETED:0",
+                                                          "Fire:IN_PROGRESS:1", "Light:NOT_STARTED:0"}));
+    EXPECT_EQ(announcedIds("kStudentWorldUpdated"), worldRowIds(second));
+    EXPECT_EQ(currentWorldName(learner_), "Magic");
+    EXPECT_EQ(currentWorldName(second), "Fire");
 }
 
 // Walks through the order of choice: a row marked current wins, then the first world not yet
@@ -151,6 +186,19 @@
     EXPECT_EQ(facade->findByStudentId(id(learner_), -3)->count(), 4u);
     EXPECT_EQ(facade->findByStudentId(id(learner_))->count(), 4u);
     EXPECT_EQ(facade->findByStudentId(id(999))->count(), 0u);
+
+    // Both learners have the same four worlds, so names cannot tell whose rows came back. The row
+    // ids can.
+    const int second = addSecondLearner();
+    auto rowIds = [](RefArray* rows) {
+        std::vector<int> list;
+        for (RefCounted* r : *rows) list.push_back(static_cast<StudentWorldModel*>(r)->entityIdValue());
+        return list;
+    };
+    const std::vector<int> own = worldRowIds(second);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(rowIds(facade->findByStudentId(id(second), 2)), (std::vector<int>{own[0], own[1]}));
+    EXPECT_EQ(rowIds(facade->findByStudentId(id(second))), own);
 }
 
 TEST_F(LearnerProgressTest, StudentWorldRecordReadsItsRow) {
@@ -186,6 +234,23 @@
     EXPECT_EQ(raised->entityIdValue(), levels->findByStudentId(id(learner_))->entityIdValue());
 }
 
+// The learners are raised a different number of times, so that the two levels differ from each
+// other and from the starting level of 1.
+TEST_F(LearnerProgressTest, EachLearnerRisesAlone) {
+    const int second = addSecondLearner();
+    StudentLevelFacade* levels = FacadeFactory::getSharedStudentLevelFacadeInstance();
+    EXPECT_NE(levels->findByStudentId(id(learner_))->entityIdValue(),
+              levels->findByStudentId(id(second))->entityIdValue());
+
+    levels->incrementStudentLevel(id(second));
+    levels->incrementStudentLevel(id(second));
+    levels->incrementStudentLevel(id(learner_));
+    EXPECT_EQ(value(levels->getLevelFor(id(learner_))->getCurrentLevel()), 2);
+    EXPECT_EQ(value(levels->getLevelFor(id(second))->getCurrentLevel()), 3);
+    // Read past the facade: 2 and 3 are the whole sum, so no further row was added or raised.
+    EXPECT_EQ(queryInt("select sum(currentLevel) from StudentLevels"), 5);
+}
+
 // A caller cannot detect a missing level by testing the record for null. The record is there, but
 // its fields, the entity id included, are null.
 TEST_F(LearnerProgressTest, LevelOfALearnerWithoutARowIsAnEmptyRecord) {
@@ -217,6 +282,17 @@
     domains->bootstrapForStudent(id(learner_));
     EXPECT_EQ(domains->fetchAllDomainEntityIdsByStudentAndIsEnabled(id(learner_), 1)->count(), 8u)
         << "a second bootstrap adds a second row per domain";
+}
+
+// The second bootstrap doubles one learner's rows, which makes the two learners' counts differ: 8
+// against 4. A fetch that ignored the learner would give 12 for both.
+TEST_F(LearnerProgressTest, DomainsAreCountedPerLearner) {
+    const int second = addSecondLearner();
+    StudentDomainFacade* domains = FacadeFactory::getSharedStudentDomainFacadeInstance();
+    EXPECT_EQ(domains->fetchAllDomainEntityIdsByStudentAndIsEnabled(id(second), 1)->count(), 4u);
+    domains->bootstrapForStudent(id(second));
+    EXPECT_EQ(domains->fetchAllDomainEntityIdsByStudentAndIsEnabled(id(second), 1)->count(), 8u);
+    EXPECT_EQ(domains->fetchAllDomainEntityIdsByStudentAndIsEnabled(id(learner_), 1)->count(), 4u);
 }
 
 // Adds helpers for two kinds of id that are easy to confuse: enabled returns result type ids,
@@ -260,6 +336,26 @@
     EXPECT_EQ(switches()->findByStudentId(id(999))->count(), 0u);
 }
 
+// The update call takes no learner, only a row id, so the row alone decides whose switch moves.
+TEST_F(ResultTypeSwitchTest, ASwitchBelongsToOneLearner) {
+    const int second = addSecondLearner();
+    const int row = rowOf(second, "CMP");
+    ASSERT_NE(row, rowOf(learner_, "CMP"));
+    switches()->updateIsEnabledForIsEnabled(id(row), true);
+    EXPECT_EQ(enabled(second), (std::vector<int>{1, 3}));
+    EXPECT_EQ(enabled(learner_), (std::vector<int>{1}));
+    EXPECT_EQ(announcedIds("kStudentResultTypeUpdated"), (std::vector<int>{row}));
+}
+
+// The second learner still has EQ on while the first has nothing on. The fallback to all types
+// must look at the first learner's rows alone, and must not reach the second.
+TEST_F(ResultTypeSwitchTest, TheFallbackToEverythingIsPerLearner) {
+    const int second = addSecondLearner();
+    switches()->updateIsEnabledForIsEnabled(id(rowOf(learner_, "EQ")), false);
+    EXPECT_EQ(enabled(learner_), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(enabled(second), (std::vector<int>{1}));
+}
+
 TEST_F(ResultTypeSwitchTest, SwitchingPostsTheRowIdAfterItsCommit) {
     const int row = rowOf(learner_, "CMP");
     switches()->updateIsEnabledForIsEnabled(id(row), true);
